Two member-list tests look up particular members among the rows on screen. When a looked-up member has no such row, the failure shows an empty time or a bare null pointer. The failure should say which member is missing and which members the list does show, so that a missing row is not mistaken for a wrong time.

In the active-now test, `active` and `other` start as empty strings and are filled only if a `NewGroupMemberCell` with the matching name turns up. A row without such a cell is skipped by `continue`. `TableView::cellForRow` returns only cells on screen, so a member who is absent from the list, or merely scrolled off, leaves the string empty. The comparison with "1分钟前" or "5小时前" then fails as if the time label were wrong. In the character test, the same lookup ends in two `ASSERT_NE` checks that do stop at a missing row, but they say nothing about what the list holds.

I make the first lookup keep the cells in `hers` and `his`, as the second one already does, and assert that both exist before reading their `timeLabel` texts. A check for an empty string would be shorter, but it would confuse a missing row with a row whose time label is blank, which is a different fault. In both tests I also gather the names met in the loop into `shown` and add them to the assertion messages. A helper shared by the two loops is possible, but it would restructure both tests for what is only a matter of messages.

Suppose the cells on screen are those of "晨风" and "北辰" only. Today the active-now test compares "" with "1分钟前" and reports that 夜雨 "shows as active " followed by nothing. With the new assertion it reports that 夜雨 has no row on screen and lists 晨风 and 北辰. If the row exists with the time "5小时前", the assertion passes and the existing comparison fails with its present message, which is then the right one.

A missing first member now ends the active-now test before the second is checked, but the list of names still tells whether the second has a row. If no cell is found at all, the list is empty, which points to the table and not to one member. The expected times and the later character checks keep their values, so a run in which both members are on screen gives the same result as before.

@@ -125,16 +125,22 @@
   ASSERT_NE(members, nullptr);
 
   ui::TableView& table = *members->memberTable();
-  std::string active;
-  std::string other;
+  std::shared_ptr<NewGroupMemberCell> hers;
+  std::shared_ptr<NewGroupMemberCell> his;
+  std::string shown;
   for (int64_t section = 0; section < table.numberOfSections(); ++section) {
     for (int64_t row = 0; row < table.numberOfRows(section); ++row) {
       auto cell = std::dynamic_pointer_cast<NewGroupMemberCell>(table.cellForRow({section, row}));
       if (!cell) continue;
-      if (cell->nameLabel->text() == test::demoUserB().name) active = cell->timeLabel->text();
-      if (cell->nameLabel->text() == "老K") other = cell->timeLabel->text();
+      shown += " " + cell->nameLabel->text();
+      if (cell->nameLabel->text() == test::demoUserB().name) hers = cell;
+      if (cell->nameLabel->text() == "老K") his = cell;
     }
   }
+  ASSERT_NE(hers, nullptr) << test::demoUserB().name << " has no row on screen; the rows there:" << shown;
+  ASSERT_NE(his, nullptr) << "老K has no row on screen; the rows there:" << shown;
+  const std::string active = hers->timeLabel->text();
+  const std::string other = his->timeLabel->text();
   EXPECT_EQ(active, "1分钟前") << "夜雨, signed in now, shows as active " << active;
   // 老K never signs in: he was last seen where the demo world placed him, five hours before.
   EXPECT_EQ(other, "5小时前") << "老K, who never signs in, shows as active " << other;
@@ -151,15 +157,17 @@
   ui::TableView& table = *members->memberTable();
   std::shared_ptr<NewGroupMemberCell> hers;
   std::shared_ptr<NewGroupMemberCell> his;
+  std::string shown;
   for (int64_t section = 0; section < table.numberOfSections(); ++section) {
     for (int64_t row = 0; row < table.numberOfRows(section); ++row) {
       auto cell = std::dynamic_pointer_cast<NewGroupMemberCell>(table.cellForRow({section, row}));
+      if (cell) shown += " " + cell->nameLabel->text();
       if (cell && cell->nameLabel->text() == test::demoUserB().name) hers = cell;
       if (cell && cell->nameLabel->text() == "北辰") his = cell;
     }
   }
-  ASSERT_NE(hers, nullptr);
-  ASSERT_NE(his, nullptr);
+  ASSERT_NE(hers, nullptr) << test::demoUserB().name << " has no row on screen; the rows there:" << shown;
+  ASSERT_NE(his, nullptr) << "北辰 has no row on screen; the rows there:" << shown;
   EXPECT_EQ(hers->roleNameLabel->text(), "艾欧尼亚") << "she stands by a character of another game";
   const auto icon = UIImageViewNetImage::imageURL(*hers->gameImg);
   ASSERT_TRUE(icon.has_value());
